Tighten the draw order tests. Several order checks compare first positions where -1 means "drew nothing", so the source expected first can be missing and the check still passes. The test for missing and emptied meshes would also pass on a frame that draws no renderer. Canvases are barely covered: sorting and ties within one camera, layers outside the culling mask, switched-off canvases, repeated drawing and the view passed for a partial viewport all go unchecked. Failures should name the source that is missing or out of place. Keep the existing guarantees.

FirstCommand returns -1 when a source put no command in the frame. That value is convenient for the tests that expect nothing to be drawn, but it is dangerous in an ordering check. EXPECT_LT of two positions is satisfied whenever the left one is -1 and the right one is a real position, so a source that has disappeared from the frame counts as having been drawn early.

EqualKeysKeepCreationOrder shows this most clearly, because its only check is that the position of a is less than the position of b. Suppose a draws nothing and b sits at position 1. The present check evaluates -1 < 1 and passes, although half of what the test is about is gone. If a is at position 1 and b is missing, the check evaluates 1 < -1 and fails, so the hole is only on the left side.

The queue test has the same hole at the start of its chain. Each entry from index 1 onwards appears on the right side of some comparison, so a missing one is caught there. The first entry, "opaque far", only ever stands on the left. In the canvas test, world is in that position: w is compared only with b, so w equal to -1 is accepted.

I want one helper that states the intent: these sources all drew, and their first commands follow this order. It takes names paired with source pointers, checks each position against zero, and then checks it against the last source that was found. For the example above, with a at -1 and b at 1, the helper reports that a drew nothing, skips it, and compares b with the initial -1. The test therefore fails with one clear message.

Skipping a missing source instead of stopping matters for the quality of the report. If the helper kept -1 as the previous position, a later source would be compared with a meaningless value. If it used a fatal assertion, the first missing source would hide every later mistake in the same frame. With the skip, the remaining sources are still compared with each other.

An alternative is to add an EXPECT_GE next to each existing comparison, as CamerasDrawByDepthIntoTheirViewports does with ASSERT_GE. There the fatal check is justified, because the positions index commands() straight afterwards, so I leave it alone. Elsewhere it would repeat the same pair of checks for each source, and the next ordering test could forget it again.

I also considered comparing the last command of one source with the first command of the next, which would detect interleaving. That does not suit the canvas test: world lies in front of both cameras there, so the front camera probably draws it again in its own pass, after the back canvas. First positions are the right measure for these tests, and FirstCommand already provides them.

The canvas test can say more once it uses the helper. At present the canvas whose camera is off is only required to come after the front camera. Its order is 0, and ScreenDrawable documents both the fallback to the overlay pass and that lower sorting orders draw first within a pass. It therefore belongs before the overlays with orders 1 and 2, and the expected sequence can state that. Its view should also have a null camera, as the other overlay's view does.

Position alone does not show whether a canvas was drawn twice, for example once with its camera and again as an overlay, because FirstCommand reports only the first command. A counter on Panel, incremented in Draw, covers this. In the canvas test the four panels must each have a count of 1 after one BuildFrame, and a panel that must not be drawn must have a count of 0.

Two rules for canvases deserve tests of their own. The first is the order inside a single camera's pass. I create panels with orders 3, 1, 1 and -5, so that creation order alone gives the wrong answer except for the tie. The expected sequence is the camera's clear, the renderer, the panel with -5, the two ties as created, and the panel with 3. The renderer has sorting order 10, which shows that a canvas with a lower order still goes over it, and an overlay with order -9 still comes last.

The second rule concerns which canvases take part at all. A canvas on a layer that its camera masks out must draw nothing, and it must not slip into the overlay pass, since its camera is neither missing nor disabled. An overlay on the same layer still draws, because no camera's mask applies to it. A disabled panel and a panel on an inactive object must stay out of the frame too. I put one of these on the camera and leave the other as an overlay, so both passes are exercised.

The viewport test is the natural place to check the view a canvas receives. The bottom camera covers the lower half of a 200 x 300 screen, and its clear is already expected at row 150 with height 150. RenderView's pixelRect has a top-left origin as well, so a panel on that camera should see the same rectangle, with targetWidth 200 and targetHeight 300. I check only the view there and not the panel's command, because its rectangle starts at the top-left pixel and so lies outside that viewport.

MissingAndBrokenMeshesDrawNothing has the opposite weakness. Both of its checks expect -1, and a frame in which no renderer drew satisfies them. An intact rectangle created beside the two broken ones, with a check that it did draw, gives those -1 results meaning. It also covers the case where a broken mesh stops the renderers that come after it.

Most of the new panels differ only in name, camera and order, so a small MakePanel function keeps each of them to one line and lets the canvas test drop its repeated setup. These expectations rest on the documented behaviour of ScreenDrawable and RenderView, and nothing in the renderer has to change for them. The checks that give way to the helper are all implied by its sequences, so no existing guarantee is lost.

@@ -5,6 +5,8 @@
  * command is what ties it to the object that drew it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/ScreenDrawable.h"
@@ -16,6 +18,27 @@
 int FirstCommand(const DrawList& list, const void* source) {
     auto found = list.CommandsFrom(source);
     return found.empty() ? -1 : int(found.front());
+}
+
+// A source that must have drawn, with the name that failure messages use for it.
+struct Drawn {
+    const char* name;
+    const void* source;
+};
+
+// Expects every source to have drawn, and their first commands to stand in the order listed. A
+// plain EXPECT_LT of two positions would accept -1, a source that drew nothing, on its left.
+void ExpectDrawOrder(const DrawList& list, const std::vector<Drawn>& expected) {
+    const char* previousName = "the start of the frame";
+    int previous = -1;
+    for (const Drawn& d : expected) {
+        int first = FirstCommand(list, d.source);
+        EXPECT_GE(first, 0) << d.name << " drew nothing";
+        if (first < 0) continue;
+        EXPECT_LT(previous, first) << previousName << " should draw before " << d.name;
+        previousName = d.name;
+        previous = first;
+    }
 }
 
 // A canvas stand-in that draws one rectangle.
@@ -29,11 +52,21 @@
     void Draw(DrawList& list, const RenderView& view) override {
         // Kept so that a test can see which camera and pixel rectangle the panel was drawn with.
         lastView = view;
+        ++draws;
         // Passing this as the source is what lets FirstCommand find the panel's rectangle.
         list.AddRect({0.f, 0.f, 10.f, 10.f}, Color::white(), this);
     }
     RenderView lastView;
+    int draws = 0;  // calls of Draw so far
 };
+
+// A panel on an object of its own; without a camera it is an overlay.
+Panel* MakePanel(const std::string& name, Camera* camera = nullptr, int order = 0) {
+    Panel* panel = Engine::CreateObject(name)->AddComponent<Panel>();
+    panel->camera = camera;
+    panel->order = order;
+    return panel;
+}
 
 }  // namespace
 
@@ -67,9 +100,9 @@
         made.insert(made.begin(), r);
     }
     const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
-    for (size_t i = 1; i < made.size(); ++i)
-        EXPECT_LT(FirstCommand(list, made[i - 1]), FirstCommand(list, made[i]))
-            << cases[i - 1].name << " should draw before " << cases[i].name;
+    std::vector<Drawn> expected;
+    for (size_t i = 0; i < made.size(); ++i) expected.push_back({cases[i].name, made[i]});
+    ExpectDrawOrder(list, expected);
 }
 
 TEST_F(DrawOrderTest, EqualKeysKeepCreationOrder) {
@@ -79,7 +112,7 @@
     MeshRenderer* a = MakeRect("a", -1.f, -1.f, 1.f, 1.f, 0.f, Color::red());
     MeshRenderer* b = MakeRect("b", -1.f, -1.f, 1.f, 1.f, 0.f, Color::green());
     const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
-    EXPECT_LT(FirstCommand(list, a), FirstCommand(list, b));
+    ExpectDrawOrder(list, {{"a", a}, {"b", b}});
 }
 
 TEST_F(DrawOrderTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -90,6 +123,7 @@
     // The lower depth draws first, although this camera was created second.
     bottom->depth = -1.f;
     bottom->rect = {0.f, 0.f, 1.f, 0.5f};
+    Panel* canvas = MakePanel("bottom canvas", bottom);
     const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
     int t = FirstCommand(list, top), b = FirstCommand(list, bottom);
     // A fatal check, because the positions index commands() below and a -1 cast to size_t would
@@ -102,6 +136,10 @@
     // With y up this viewport covers 0 to 150, so its top edge is 300 - 150 = 150 rows down. The
     // upper camera covers 150 to 300 and starts at row 0.
     EXPECT_EQ(list.commands()[size_t(b)].area, (RectInt{0, 150, 200, 150}));
+    // The camera's canvas is told the same rectangle, and the size of the whole screen around it.
+    EXPECT_EQ(canvas->lastView.pixelRect, (RectInt{0, 150, 200, 150}));
+    EXPECT_EQ(canvas->lastView.targetWidth, 200);
+    EXPECT_EQ(canvas->lastView.targetHeight, 300);
 }
 
 TEST_F(DrawOrderTest, CullingByLayerViewAndClipPlanes) {
@@ -143,42 +181,87 @@
 
     // Created before the overlay with the lower order, so that creation order cannot give the
     // expected result.
-    auto* overlayLate = Engine::CreateObject("overlay 2")->AddComponent<Panel>();
-    overlayLate->order = 2;
-    auto* overlayEarly = Engine::CreateObject("overlay 1")->AddComponent<Panel>();
-    overlayEarly->order = 1;
-    auto* onBack = Engine::CreateObject("back canvas")->AddComponent<Panel>();
-    onBack->camera = back;
-    auto* lostCamera = Engine::CreateObject("camera gone")->AddComponent<Panel>();
+    Panel* overlayLate = MakePanel("overlay 2", nullptr, 2);
+    Panel* overlayEarly = MakePanel("overlay 1", nullptr, 1);
+    Panel* onBack = MakePanel("back canvas", back);
     Camera* gone = MakeCamera(5.f);
-    lostCamera->camera = gone;
+    Panel* lostCamera = MakePanel("camera gone", gone);
     // Only switched off, so the panel still points at a live camera that takes no part in the
     // frame.
     gone->SetEnabled(false);
 
     const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
-    int w = FirstCommand(list, world), b = FirstCommand(list, onBack), f = FirstCommand(list, front);
-    int o1 = FirstCommand(list, overlayEarly), o2 = FirstCommand(list, overlayLate),
-        lost = FirstCommand(list, lostCamera);
-    EXPECT_LT(w, b);   // the canvas of a camera goes over its renderers
-    EXPECT_LT(b, f);   // and before the next camera
-    EXPECT_LT(f, o1);  // overlays come after every camera, by sorting order
-    EXPECT_LT(o1, o2);
-    EXPECT_GT(lost, f);  // a canvas whose camera is off falls back to overlay
+    // The canvas of a camera goes over its renderers and before the next camera. Overlays come
+    // after every camera, by sorting order; the canvas whose camera is off joins them with its 0.
+    ExpectDrawOrder(list, {{"back camera", back},
+                           {"world", world},
+                           {"back canvas", onBack},
+                           {"front camera", front},
+                           {"camera gone", lostCamera},
+                           {"overlay 1", overlayEarly},
+                           {"overlay 2", overlayLate}});
+    // Two cameras and an overlay pass, yet each canvas belongs to just one of them.
+    for (Panel* p : {onBack, lostCamera, overlayEarly, overlayLate})
+        EXPECT_EQ(p->draws, 1) << p->name();
+    EXPECT_EQ(lostCamera->lastView.camera, nullptr);
     EXPECT_EQ(onBack->lastView.camera, back);
     EXPECT_EQ(overlayEarly->lastView.camera, nullptr);
     EXPECT_EQ(overlayEarly->lastView.pixelRect, (RectInt{0, 0, 200, 300}));
 }
 
+TEST_F(DrawOrderTest, CanvasesOfOneCameraSortByOrderThenCreation) {
+    Camera* cam = MakeCamera(5.f);
+    MeshRenderer* world = MakeRect("world", -1.f, -1.f, 1.f, 1.f, 0.f, Color::red());
+    // Higher than the order of any canvas, which must not lift the renderer over them.
+    world->sortingOrder = 10;
+    Panel* overlay = MakePanel("overlay -9", nullptr, -9);
+    Panel* last = MakePanel("canvas 3", cam, 3);
+    Panel* tieA = MakePanel("canvas 1 a", cam, 1);
+    Panel* tieB = MakePanel("canvas 1 b", cam, 1);
+    Panel* lowest = MakePanel("canvas -5", cam, -5);
+    const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
+    ExpectDrawOrder(list, {{"camera", cam},
+                           {"world", world},
+                           {"canvas -5", lowest},
+                           {"canvas 1 a", tieA},
+                           {"canvas 1 b", tieB},
+                           {"canvas 3", last},
+                           {"overlay -9", overlay}});
+}
+
+TEST_F(DrawOrderTest, MaskedAndSwitchedOffCanvasesDrawNothing) {
+    Camera* cam = MakeCamera(5.f);
+    cam->cullingMask = ~(1 << 9);
+    Panel* shown = MakePanel("shown", cam);
+    // Its camera is live, so being masked out must not turn it into an overlay.
+    Panel* masked = MakePanel("layer 9", cam);
+    masked->gameObject()->layer = 9;
+    // No camera, so no mask applies.
+    Panel* overlay = MakePanel("overlay on layer 9");
+    overlay->gameObject()->layer = 9;
+    Panel* disabled = MakePanel("disabled", cam);
+    disabled->SetEnabled(false);
+    Panel* inactive = MakePanel("inactive overlay");
+    inactive->gameObject()->SetActive(false);
+    const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
+    ExpectDrawOrder(list, {{"shown", shown}, {"overlay on layer 9", overlay}});
+    for (Panel* p : {masked, disabled, inactive}) {
+        EXPECT_EQ(FirstCommand(list, p), -1) << p->name();
+        EXPECT_EQ(p->draws, 0) << p->name();
+    }
+}
+
 // A renderer without a MeshFilter and one whose mesh was cleared after creation must both be
-// passed over without adding a command.
+// passed over without adding a command, and without keeping an intact one from drawing.
 TEST_F(DrawOrderTest, MissingAndBrokenMeshesDrawNothing) {
     MakeCamera(5.f);
     SceneObject* noFilter = Engine::CreateObject("no filter");
     auto* r1 = noFilter->AddComponent<MeshRenderer>();
     MeshRenderer* empty = MakeRect("emptied", -1.f, -1.f, 1.f, 1.f, 0.f, Color::red());
     empty->GetComponent<MeshFilter>()->mesh()->Clear();
+    MeshRenderer* intact = MakeRect("intact", -1.f, -1.f, 1.f, 1.f, 0.f, Color::green());
     const DrawList& list = Engine::Service<RenderService>().BuildFrame(200, 300);
     EXPECT_EQ(FirstCommand(list, r1), -1);
     EXPECT_EQ(FirstCommand(list, empty), -1);
-}
+    EXPECT_GE(FirstCommand(list, intact), 0);
+}
